The shaded-forms tests always put the view at the room's top-left corner and its port at the picture's top-left corner. A renderer that ignored the view's position, misplaced the port, or failed to clip at the port's left or top edge would therefore pass. Rooms do scroll, so this matters. Please cover gradient rectangles and turned sprites under a view that lies elsewhere in the room. Also cover gradient rectangles, gradient text and turned sprites cut by the left and top edges of a port that is away from the picture's corner. Existing cases should keep their present expectations.

The turned sprite cases go through `turnedCellDraw`, which calls `setView` with a view origin of (0, 0) and a port that starts at (0, 0). Only the stretch, `sx` and `sy`, can vary. The mapping from room to picture has three parts: subtract the view's origin, multiply by the scale, and add the port's origin. With both origins at zero, the first and last parts do nothing, so an error in either of them leaves the picture unchanged.

`RectangleClippedToThePort` has the same limit. It sets a 100 x 100 view on a 100 x 100 port, both at (0, 0), and checks that column 99 is painted and column 100 is not. That pins the port's right edge. The left and top edges coincide with the picture's own edges there, so clipping at them cannot be told apart from running off the picture.

For the sprites, the smallest useful step is to let `turnedCellDraw` take the room point that sits at the picture's top-left corner, and to move the sprite by the same amount. The sprite then still lands on picture point (100, 80), and `turnedCell` remains the right prediction without any change. I prefer this to teaching `turnedCell` about the scroll. The reference should stay a plain formula in picture coordinates, and a scroll that is undone inside the formula could hide the same mistake on both sides.

Defaults of 0 for the new parameters keep the existing calls as they are. Their arithmetic becomes `0 + 100 / sx` and `0 + 80 / sy`, which gives exactly the same values as before, so the pictures they draw do not move.

Take the sprite at scale 1, angle 30, with `sx` 2 and `sy` 1. Today the view starts at (0, 0) and the sprite is drawn at room (50, 80), which lands on (100, 80). With the view at (30, 20), it is drawn at room (80, 100) and must still land on (100, 80). A renderer that forgot the view's origin would put it at (160, 100), so the formula would fail inside the area from (80, 60) to (120, 100). Under the present call that renderer would pass.

The rectangle deserves its own scrolled case, because flat shapes and textured quads probably reach the target by different paths. With a double view starting at (30, 20), room pixels 35 and 36 become picture columns 10 to 13. The black to white gradient gives 0, 64, 191 and 255 there, and column 14 stays background. These values follow from the colours sitting at the centres of the end room pixels, half a room pixel in from the sides.

For the port, I place a 100 x 100 view on a port at (50, 40) and draw a gradient from room (-11, -10) to (9, 10). It covers picture columns 39 to 59 and rows 30 to 50, but only the part from column 50 and row 40 may show. Column 50 is 11/20 of the way across, so red is 255 * 0.45 = 114.75, which rounds to 115, and blue is 140.25, which rounds to 140. If clipping squeezed the gradient into the visible part, column 50 would be pure red. I start at -11 rather than -10 so that this first visible column does not fall on a mix of exactly 127.5, where a tiny difference in the arithmetic could change the rounding.

Gradient text needs a cut of its own, since each glyph carries a share of the gradient over the text's box. I combine a view at (30, 20) with a port at (50, 40) and draw two 4 x 4 glyphs at room (26, 19). The box then starts at picture (46, 39), so the first glyph lies wholly left of the port and the second loses its top row. The visible pixels must keep the colours they have in the uncut box, so the expected colour is still measured from (46, 39), not from the port's edge.

For a turned sprite cut by the port, the port starts at (100, 80), right at the drawing point. The origin (1, 2) lies inside the cell sprite, so there is ink on both sides of the edges. By the formula, pixel (100, 80) shows texel (0, 2), while (99, 80) and (100, 79) would also show texels without a cut. The reference therefore returns `kNone` for columns below 100 or rows below 80, and `turnedCell` elsewhere. This case sets its own view, because its port does not fill the picture.

All of this uses whole scroll offsets and scales of 1 or 2, so the positions are exact and the cases can keep a tolerance of zero. The opening comment describes only the stretched axis, so it should also mention where the view and its port lie. The index range follows the length of the list that `cases()` returns, so the new cases need only distinct names to run on each renderer.

@@ -1,5 +1,6 @@
 // Gradients, rounded corners, gradient text and turned sprites under a view
-// that stretches one axis: each case is checked against pixels worked out by
+// that stretches one axis, lies away from the room's corner or shows in a port
+// away from the picture's: each case is checked against pixels worked out by
 // hand or by formula, on every renderer, and every renderer's picture must be
 // the software renderer's.
 #include <cmath>
@@ -73,10 +74,12 @@
 
 // Draws what turnedCell predicts, so the two must keep the same point and picture size. Position
 // and view are both divided by the stretch: with sx = 2 the view is 320 wide and the sprite sits
-// at 50, which lands on picture x = 100.
-void turnedCellDraw(Graphics& g, SpriteIndex cells, double xs, double ys, double angle, double sx, double sy) {
-  g.setView(0, 0, 640 / sx, 480 / sy, 0, 0, 640, 480);
-  g.drawSpriteExt(cells, 0, 100 / sx, 80 / sy, xs, ys, angle, kWhite, 1);
+// at 50, which lands on picture x = 100. (viewX, viewY) is the room point at the picture's top-left
+// corner; the sprite moves along with it, so the prediction is the same wherever the view lies.
+void turnedCellDraw(Graphics& g, SpriteIndex cells, double xs, double ys, double angle, double sx, double sy,
+                    double viewX = 0, double viewY = 0) {
+  g.setView(viewX, viewY, 640 / sx, 480 / sy, 0, 0, 640, 480);
+  g.drawSpriteExt(cells, 0, viewX + 100 / sx, viewY + 80 / sy, xs, ys, angle, kWhite, 1);
 }
 
 // Sprite indices handed to the draw functions as an argument, because cases() is built without a
@@ -173,6 +176,31 @@
          g.drawRectangleColour(90, 10, 110, 20, kRed, kBlue, kBlue, kRed, false);
        },
        {{90, 15, rgb(255, 0, 0)}, {95, 15, rgb(191, 0, 64)}, {99, 15, rgb(140, 0, 115)}, {100, 15, kNone}}),
+      spots("RectangleUnderAScrolledView",
+       [](Graphics& g, const Assets&) {
+         // Room pixels 35 and 36 lie 5 and 6 into the view, so they become picture columns 10 to 13.
+         g.setView(30, 20, 320, 240, 0, 0, 640, 480);
+         g.drawRectangleColour(35, 25, 36, 25, kBlack, kWhite, kWhite, kBlack, false);
+       },
+       {{10, 10, rgb(0, 0, 0)},
+        {11, 10, rgb(64, 64, 64)},
+        {12, 11, rgb(191, 191, 191)},
+        {13, 10, rgb(255, 255, 255)},
+        {14, 10, kNone},
+        {10, 12, kNone}}),
+      spots("RectangleCutByThePortsLeftAndTop",
+       [](Graphics& g, const Assets&) {
+         // Covers picture columns 39 to 59 and rows 30 to 50, of which the port shows those from
+         // column 50 and row 40 on. Column 50 is 11/20 of the way across: red is 255 * 0.45 = 115.
+         g.setView(0, 0, 100, 100, 50, 40, 100, 100);
+         g.drawRectangleColour(-11, -10, 9, 10, kRed, kBlue, kBlue, kRed, false);
+       },
+       {{50, 45, rgb(115, 0, 140)},
+        {55, 40, rgb(51, 0, 204)},
+        {59, 50, rgb(0, 0, 255)},
+        {49, 45, kNone},
+        {55, 39, kNone},
+        {60, 45, kNone}}),
       spots("LineRunsFromEndToEnd",
        [](Graphics& g, const Assets&) { g.drawLineColour(20, 30, 24, 30, 1, kRed, kBlue); },
        {{20, 30, rgb(255, 0, 0)},
@@ -287,6 +315,20 @@
          const bool ink = x >= 10 && x < 26 && y >= 10 && y < 18;
          return ink ? mix4(kCorners, (x + 0.5 - 10) / 16, (y + 0.5 - 10) / 8) : kNone;
        }),
+      everyPixel("GradientTextCutByThePort",
+       [](Graphics& g, const Assets& a) {
+         // The text's box starts at picture (46, 39): the port hides the first glyph and the top
+         // row of the second.
+         textFont(g, a);
+         g.setView(30, 20, 100, 100, 50, 40, 100, 100);
+         g.drawTextColour(26, 19, "00", kRed, kGreen, kBlue, kWhite, 1);
+       },
+       {44, 37, 56, 45},
+       [](int x, int y) {
+         // The gradient still runs over the whole box, hidden part included.
+         const bool ink = x >= 50 && x < 54 && y >= 40 && y < 43;
+         return ink ? mix4(kCorners, (x + 0.5 - 46) / 8, (y + 0.5 - 39) / 4) : kNone;
+       }),
       everyPixel("TurnedSpriteUnderAWideView",
        [](Graphics& g, const Assets& a) { turnedCellDraw(g, a.cells, 1, 1, 30, 2, 1); },
        {80, 60, 120, 100},
@@ -299,6 +341,18 @@
        [](Graphics& g, const Assets& a) { turnedCellDraw(g, a.cells, 1, 2, 200, 1, 3); },
        {80, 50, 120, 110},
        [](int x, int y) { return turnedCell(x, y, 1, 2, 200, 1, 3); }),
+      everyPixel("TurnedSpriteUnderAScrolledWideView",
+       [](Graphics& g, const Assets& a) { turnedCellDraw(g, a.cells, 1, 1, 30, 2, 1, 30, 20); },
+       {80, 60, 120, 100},
+       [](int x, int y) { return turnedCell(x, y, 1, 1, 30, 2, 1); }),
+      everyPixel("TurnedSpriteCutByThePort",
+       [](Graphics& g, const Assets& a) {
+         // The port starts at the drawing point, (100, 80), with ink on both sides of its edges.
+         g.setView(0, 0, 270, 400, 100, 80, 540, 400);
+         g.drawSpriteExt(a.cells, 0, 0, 0, 1, 1, 30, kWhite, 1);
+       },
+       {80, 60, 120, 100},
+       [](int x, int y) { return x >= 100 && y >= 80 ? turnedCell(x, y, 1, 1, 30, 2, 1) : kNone; }),
       everyPixel("FoggedTurnedSpriteIsItsSilhouette",
        [](Graphics& g, const Assets& a) {
          // The reference reuses turnedCell only for the outline. That works because no cell colour
